The text and name rule cases break their maps on line 1 only, and each broken map is a single line. A checker that always reports line 1, or that counts columns from the start of the map, would still satisfy them. Please also cover breaks on a later line, for a selection of the text and name rules, so that the reported line, the column within it and the untouched item above are pinned down.

Each `RuleCase` in `textCases` and `nameCases` states a rule, a broken map, the line and column where the rule is broken, a sound map and the mended text. The broken maps here are one-line maps, so the expected line is always 1. That leaves the `line` member almost without value in these two lists. A checker that hard-codes line 1, or never resets its column counter at a newline, passes these cases as well as a correct one does.

The shared header already has what is needed to close this gap. `soundItem` is a complete item that nothing can be said about, so a map that starts with it should break no additional rule. I add a small local function, `lowered`, which takes a finished `RuleCase`, puts `soundItem` in front of `broken`, `sound` and `mended`, and increments `line`. The column stays as it is, because the broken row itself does not change. Wrapping `lasting` and `mendable` keeps their meaning: `mended` still equals `broken` where nothing can be mended, and still equals `sound` where something can.

I considered writing the two-line maps out as literals, but then the same first row would appear twice per case and hide the part that matters. Running whole lists through `lowered` would be shorter, but it would double them without regard to whether a rule looks at the map as a whole. I prefer to pick cases by hand. The function stays in an unnamed namespace, since only these two lists need it and the header does not have to change.

Take the user data flag `no`. The present case `a.b,Sch,Col,,,1,setB,getB,no,,,` expects line 1, column 27, and its mended text is the same row with that field empty. Wrapped in `lowered`, it expects line 2, column 27, and the mended text is `soundItem` followed by the corrected row. For the column name `Row` that repeats the index name, the expectation moves from line 1, column 9 to line 2, column 9. `soundItem` is 40 characters long including its newline, so a column counted from the start of the map would be 49, and the new case would expose it.

The not-UTF-8 case deserves extra care, because its column counts characters rather than bytes. In `\xc3\xa4\xc3\xb6\xe4` the field starts at column 15, the two valid characters take columns 15 and 16, and the stray byte is at column 17. Placing this on line 2 checks that decoding and column counting both start afresh there. The control character after `12` is also at column 17, and the blank after `setB` is at column 21, just behind the four letters of the name.

The tests should confirm that the broken map yields one finding at the stated place, that the sound map yields none, and that mending leaves the first item exactly as it was. The code that runs these lists probably already compares all of this for any `RuleCase`, so it should need no change. The existing cases stay as they are, because a break on the first line is still worth checking.

@@ -3,6 +3,21 @@
 
 using checktest::lasting;
 using checktest::mendable;
+
+namespace
+{
+
+/// The same case one line further down, below an item that nothing can be said about.
+checktest::RuleCase lowered(checktest::RuleCase ruleCase)
+{
+  ruleCase.broken = checktest::soundItem + ruleCase.broken;
+  ++ruleCase.line;
+  ruleCase.sound = checktest::soundItem + ruleCase.sound;
+  ruleCase.mended = checktest::soundItem + ruleCase.mended;
+  return ruleCase;
+}
+
+} // namespace
 
 std::vector<checktest::RuleCase> checktest::textCases()
 {
@@ -32,6 +47,18 @@
       mendable("encryption-denied", "a.b,Sch,Col,,,1,setB,getB,,,,False\n", 1, 30, "a.b,Sch,Col,,,1,setB,getB,,,,\n"),
       mendable("user-data-denied", "a.b,Sch,Col,,,1,setB,getB,no,,,\n", 1, 27, "a.b,Sch,Col,,,1,setB,getB,,,,\n"),
       mendable("user-data-denied", "a.b,Sch,Col,,,1,setB,getB,0,,,\n", 1, 27, "a.b,Sch,Col,,,1,setB,getB,,,,\n"),
+      lowered(mendable("blank-around-field", "a.b,Sch,Col,,,1,setB ,getB,,,,\n", 1, 21,
+                       "a.b,Sch,Col,,,1,setB,getB,,,,\n")),
+      lowered(mendable("blank-field", "a.b,Sch,Col,,,1,setB,getB, ,,,\n", 1, 27,
+                       "a.b,Sch,Col,,,1,setB,getB,,,,\n")),
+      lowered(lasting("not-utf8", "a.b,Sch,Col,,,\xc3\xa4\xc3\xb6\xe4,setB,getB,,,,\n", 1, 17,
+                      "a.b,Sch,Col,,,\xc3\xa4\xc3\xb6\xc3\xbc,setB,getB,,,,\n")),
+      lowered(lasting("control-character", "a.b,Sch,Col,,,12\x07,setB,getB,,,,\n", 1, 17,
+                      "a.b,Sch,Col,,,12\t3,setB,getB,,,,\n")),
+      lowered(mendable("encryption-flag", "a.pin,Sch,Col,,,,setB,getB,,,,True\n", 1, 31,
+                       "a.pin,Sch,Col,,,,setB,getB,,,,true\n")),
+      lowered(mendable("user-data-denied", "a.b,Sch,Col,,,1,setB,getB,no,,,\n", 1, 27,
+                       "a.b,Sch,Col,,,1,setB,getB,,,,\n")),
   };
 }
 
@@ -53,5 +80,13 @@
       lasting("index-value-breaks-request", "a.b,Sch,Col,Row,a<b,1,setB,getB,,,,\n", 1, 18,
               "a.b,Sch,Col,Row,a>b,1,setB,getB,,,,\nc.d,,,,a<b,1,setB,getB,,,,\n"),
       lasting("column-is-index", "a.b,Sch,Row,Row,1,1,setB,getB,,,,\n", 1, 9, "a.b,Sch,Rows,Row,1,1,setB,getB,,,,\n"),
+      lowered(lasting("not-an-xml-name", "a.b,Sch,2nd,,,1,setB,getB,,,,\n", 1, 9,
+                      "a.b,Sch,nd2,,,1,setB,getB,,,,\n")),
+      lowered(lasting("reserved-name", "a.b,Sch,Col,Entry,1,1,setB,getB,,,,\n", 1, 13,
+                      "a.b,Sch,Col,Entries,1,1,setB,getB,,,,\n")),
+      lowered(lasting("schema-breaks-request", "a.b,R&D,Col,,,1,setB,getB,,,,\n", 1, 6,
+                      "a.b,R'D>,Col,,,1,setB,getB,,,,\n")),
+      lowered(lasting("column-is-index", "a.b,Sch,Row,Row,1,1,setB,getB,,,,\n", 1, 9,
+                      "a.b,Sch,Rows,Row,1,1,setB,getB,,,,\n")),
   };
 }
